The help switch is accepted in Windows spelling as /h or /help in any letter case, but the version switch is accepted solely as --version. Someone who types /version gets an unknown-argument refusal. Accept /version, in any letter case, as another spelling of --version, and list it in the usage text.

The argument loop knows two kinds of request. asksForHelp covers the Linux spellings and the slash forms, lowering the letters after the slash so that /HELP works as well as /help. The version request is a single comparison with "--version" in the else-if. A user who has learned from the usage text that /help works can reasonably expect /version to work too, yet today it falls into the refusal branch.

The code that lowers a slash switch sits inside asksForHelp, so a second slash word would need a copy of it. I prefer to move it into a small helper, slashWord, which returns the lowered word, or an empty string when the argument is not a slash switch. asksForHelp then compares that word with "h" and "help", and a new asksForVersion compares the whole argument with "--version" or the word with "version". Simply adding arg != "/version" to the condition would be shorter, but /VERSION would still be refused although /HELP is accepted.

With the present lines, /Version is not a help spelling and differs from "--version", so the loop prints the unknown-argument message and returns kExitFailed. With the new lines, slashWord gives "version", the refusal branch is skipped, and the argument is treated exactly as --version is. A lone "/" gives an empty word, which matches neither request, so it is still refused. The same goes for /v, which I leave out because a single letter is easily meant as something else. --VERSION also stays refused, since the double-dash spelling remains case-sensitive.

The usage text has to name the new spelling both in the synopsis and in the argument list, with the description column kept aligned. The declaration's comment mentions --version alone for this request, so it should be brought up to date separately. A test should pin that /version and /VERSION give the same output and exit code as --version, that /h, /HELP and /? still count as help, and that "/" and /v are still refused with kExitFailed.

@@ -9,7 +9,7 @@
 
 // The user's texts are Polish without diacritics, as everywhere in the program.
 constexpr std::string_view kUsage =
-    "Uzycie: mapkod [-h | --help | /? | /h | /help | --version]\n"
+    "Uzycie: mapkod [-h | --help | /? | /h | /help | --version | /version]\n"
     "\n"
     "mapkod zmienia indeksy towarow w tabelach programu magazynowego wedlug\n"
     "tabeli MAPKOD.DBF (magazyn MAG, stary indeks INDEKS, nowy NEW_INDEKS).\n"
@@ -24,7 +24,7 @@
     "\n"
     "Argumenty:\n"
     "  -h, --help, /?, /h, /help   ten opis\n"
-    "  --version                   nazwa i wersja programu\n"
+    "  --version, /version         nazwa i wersja programu\n"
     "\n"
     "Kody wyjscia:\n"
     "  0  praca zakonczona\n"
@@ -50,14 +50,26 @@
   return s;
 }
 
+// The word of a Windows switch in lower case ("help" for /HELP), or an empty
+// one when the argument is not such a switch.
+std::string slashWord(std::string_view arg) {
+  std::string word;
+  if (arg.size() < 2 || arg[0] != '/') return word;
+  for (char c : arg.substr(1)) word += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
+}
+
 // The help's spellings: those of Linux, and those of Windows programs, whose
 // switches take any case (/?, /h, /H, /help, /HELP).
 bool asksForHelp(std::string_view arg) {
   if (arg == "-h" || arg == "--help" || arg == "/?") return true;
-  if (arg.size() < 2 || arg[0] != '/') return false;
-  std::string word;
-  for (char c : arg.substr(1)) word += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string word = slashWord(arg);
   return word == "h" || word == "help";
+}
+
+// The version's spellings, on the same terms (--version, /version, /VERSION).
+bool asksForVersion(std::string_view arg) {
+  return arg == "--version" || slashWord(arg) == "version";
 }
 
 bool print(std::FILE* to, std::string_view text) {
@@ -73,7 +85,7 @@
     const std::string_view arg = argv[i];
     if (asksForHelp(arg)) {
       help = true;
-    } else if (arg != "--version") {
+    } else if (!asksForVersion(arg)) {
       print(err, "mapkod: nieznany argument \"" + shown(arg) + "\"; opis: mapkod --help\n");
       return kExitFailed;
     }
